When extraction runs on several threads, the distance the workers may go ahead of the calling thread is limited by the number of entries alone. With large entries that can be many gigabytes written before the calling thread reports them, and that output is deleted again if the run is cancelled, fails, or has a file renamed or skipped by a handler. Please limit the work ahead by output size as well, while still leaving every worker an entry to take when entries are huge. Archives of small files should keep today's distance, and so should test-only runs, which write nothing.

The window of the parallel run is `workers * WindowPerWorker` entries, and `WindowPerWorker` is `2 * GroupEntries`. `Release` hands out jobs while `Released < Head + Window`, so the size of an entry plays no part in the decision. The comment on `WindowPerWorker` says that it bounds the work to undo, but it bounds that work only as a number of entries. For small files this is good enough, and for large ones it is hardly a bound at all.

`GroupEntries` is 64, so four workers get a window of 512 entries. If each entry unpacks to 20,000,000 bytes, the present loop may have 512 of them in flight, which is 10.24 GB of output. If the run then ends early, the files made ahead probably all have to be removed. A handler of `OnStartUnZip` that renames or skips a file has the same effect, because the run is sequential from that entry on. The disk also has to hold all that output in the meantime.

I want a second limit in bytes next to the one in entries, and `Release` is the right place for it because it alone decides how far the workers may go. Making `WindowPerWorker` smaller would also reduce the bytes, but it would hurt archives of many small files, where a worker takes up to `GroupEntries` entries at a time and needs a deep queue. Checking the size inside a worker would be worse: a worker that already holds a job would have to wait in the middle of it, and the calling thread might be waiting for that very job.

The allowance is 32 MiB per worker. That is eight times `GroupBytes`, so a worker still has several groups of medium-sized files queued. With four workers it comes to 134,217,728 bytes. For the entries of 20,000,000 bytes, six of them make 120,000,000, which is still below the limit, so a seventh goes out. The total is then 140,000,000 and the loop stops at 7 entries instead of 512. With entries of 10,000 bytes, a full window of 512 adds up to 5,120,000 bytes, so the entry count remains the limit and the distance is what it is now.

A byte limit alone would starve the pool when single entries are bigger than the allowance, since one of them would use it up and the other workers would sit idle. I therefore keep a floor of `workers + 1` entries that go out whatever they weigh: the one being reported and one more per worker. This also rules out a stall, because the floor is at least two, so the next entry to report is always released. The floor stays below `Window`, so the ring of slots cannot be overrun.

The sum has to follow both ends of the window. `Release` adds an entry's size when it hands the entry out, and the same amount has to come off when the calling thread has reported it. I put that subtraction together with the step of `Head` and the call to `Release` in one function, so the sum and the position cannot drift apart. The size is read from the slot's own copy of the header both times. The slot is not reused before `Head` has passed it, so the two amounts are equal.

The recorded size comes from the archive and may be absurd. I clamp it between zero and the whole allowance before adding it. An entry larger than the allowance then simply fills it, and the sum cannot overflow even with a full ring of such entries. A test-only run counts every entry as zero bytes, because there is no output to hold or remove, so its distance is still set by the entry count.

`Release` returns early while more than half the window is still out, so that workers are not woken for every entry. The byte limit needs the same treatment. Above the floor, nothing new goes out until the bytes ahead fall below half the allowance. Below the floor, the refill happens at once. For the entry count, passing `Window / 2 + 1` to a strict comparison gives exactly the present condition.

There is a cost. If the entry being reported is much slower than those behind it, workers on large entries run out of released jobs sooner than they do today and wait for it. I accept that, because it is what a bound on unreported output means. The new fields need no lock, since only the calling thread touches them, just as only that thread moves `Released` and `Head`.

A test can use highly compressible entries of 20,000,000 bytes with four threads, hold the calling thread in the first `OnStartUnZip`, and check that no more than 7 files appear in the destination. A second case with entries larger than the whole allowance should finish with the same events and files as a run on one thread. A third should cover many small entries. A run that is cancelled halfway should leave the same tree as the sequential run.

@@ -37,8 +37,12 @@
 constexpr std::size_t GroupEntries = 64;
 constexpr std::int64_t GroupBytes = 4 << 20;
 // Entries in flight per worker beyond the one the calling thread reports:
-// bounds the work to undo and the records kept.
+// bounds the records kept and, with small entries, the work to undo.
 constexpr std::size_t WindowPerWorker = 2 * GroupEntries;
+// Output in flight per worker, in bytes: bounds the work to undo and the disk
+// space taken ahead when entries are large. Several groups, so that workers
+// on middling files do not wait for the calling thread.
+constexpr std::int64_t WindowBytesPerWorker = 32 << 20;
 // Average entry size from which testing goes on several threads.
 constexpr std::int64_t TestOnlyParallelFrom = 8 * 1024;
 
@@ -113,6 +117,12 @@
     std::vector<std::int32_t> Jobs;  // entry indexes, in archive order
     std::vector<TSlot> Slots;        // a ring over Jobs
     std::size_t Window = 0;
+    std::int64_t WindowBytes = 0;
+    // Entries in flight whatever their size: the one reported and one for
+    // each worker, so that huge entries still keep every worker busy.
+    std::size_t WindowFloor = 0;
+    // Output of the jobs from Head up to Released; the calling thread's own.
+    std::int64_t AheadBytes = 0;
 
     std::mutex Lock;
     std::condition_variable WorkReady;  // to workers
@@ -129,8 +139,21 @@
     std::unordered_set<std::string> Needed;
 
     TSlot& SlotOf(std::size_t job) { return Slots[job % Window]; }
+    // What a released job counts for in AheadBytes. The recorded size is
+    // outside input: no entry counts for more than the whole allowance.
+    std::int64_t OutputOf(std::size_t job) {
+        if (TestOnly) return 0;  // nothing is written
+        return std::clamp<std::int64_t>(SlotOf(job).Entry->UncompressedSize(), 0, WindowBytes);
+    }
+    // Whether another job may go out within these limits.
+    bool HasRoom(std::size_t entries, std::int64_t bytes) const {
+        const std::size_t ahead = Released - Head;
+        return ahead < entries && (ahead < WindowFloor || AheadBytes < bytes);
+    }
     // Hands the jobs of the window to the workers.
     void Release(const TUnZipper& zip);
+    // The job at Head is reported: its room goes to the jobs that follow.
+    void Advance(const TUnZipper& zip);
     void StopWorkers();
     // Removes what the workers did from job `from` on and keeps the rest of
     // the run from them.
@@ -389,20 +412,28 @@
     Jobs.resize(std::min(Jobs.size(), from));
 }
 
+void TUnZipper::TParallelRun::Advance(const TUnZipper& zip) {
+    // The slot keeps its entry until Head has passed it.
+    AheadBytes -= OutputOf(Head);
+    ++Head;
+    Release(zip);
+}
+
 void TUnZipper::TParallelRun::Release(const TUnZipper& zip) {
     // Half a window at a time, so that workers are not woken for every entry.
     // Only the calling thread moves Released and Head.
-    if (Released < Jobs.size() && Released > Head + Window / 2) return;
+    if (Released < Jobs.size() && !HasRoom(Window / 2 + 1, WindowBytes / 2)) return;
     // Names come from the calling thread: handlers may change settings.
     std::lock_guard<std::mutex> guard(Lock);
     const std::size_t before = Released;
-    while (Released < Jobs.size() && Released < Head + Window) {
+    while (Released < Jobs.size() && HasRoom(Window, WindowBytes)) {
         TSlot& s = SlotOf(Released);
         s.Reset(Released);
         const TZipHeaderInfo& h = zip.Entry(Jobs[Released]);
         if (!s.Entry) s.Entry = zip.NewHeader();
         s.Entry->Assign(h);
         s.FName = TestOnly ? h.StoredName() : zip.BuildDestFolder(h) + h.FileName();
+        AheadBytes += OutputOf(Released);
         ++Released;
     }
     if (Released != before) WorkReady.notify_all();
@@ -424,6 +455,8 @@
     run.Jobs = std::move(jobs);
     const std::size_t workers = std::min<std::size_t>(std::size_t(threads), run.Jobs.size());
     run.Window = workers * WindowPerWorker;
+    run.WindowBytes = std::int64_t(workers) * WindowBytesPerWorker;
+    run.WindowFloor = workers + 1;
     run.Slots.resize(run.Window);
     std::vector<std::unique_ptr<TParallelWorker>> pool;
     for (std::size_t k = 0; k < workers; ++k) pool.push_back(std::make_unique<TParallelWorker>(run));
@@ -447,8 +480,8 @@
             if (!FSortedEntries->Entry(i)->FSelected) continue;
             if (p < run.Jobs.size() && run.Jobs[p] == i) {
                 ReportJob(run, p, decoder);
-                run.Head = ++p;
-                run.Release(*this);
+                ++p;
+                run.Advance(*this);
                 continue;
             }
             do {
